The certificate tests check the shared certificate's voucher fields, key matching and signatures only after loading it from a file. Loading from bytes deserves the same checks in DER and PEM, because callers may hold a certificate without a file. Bytes that are not a certificate should be refused with the documented error number; today empty input passes on any automation error. The legacy encrypted key form should match too, and the public keys should be compared directly. Validity dates other than the default, independently made signatures and another key's signature also need covering.

`Certificate` has two ways in, `fromFile` and `fromBytes`, and its header says that PEM is read as well as DER. That gives four combinations of source and encoding. The voucher field test loops over `c.certificateDer` and `c.certificatePem`, but it calls `Certificate::fromFile` for both. The matching test has the same loop, and `VerifiesOnlyTheRightSignature` builds its certificate from the DER file. So the strongest checks on the shared certificate all pass through one of the two entry points.

`fromBytes` is used for the person's certificate and in one failure check. The person's certificate comes from `makeCertificate`, which returns DER. PEM bytes are therefore not exercised in any of these places. If `fromBytes` handled PEM differently from `fromFile`, these checks would still pass. The two functions probably share their parsing, since the header declares a private `load` that takes bytes and a source name, but a test should not rely on that.

The most direct cure is one list of the shared certificate loaded in all four ways, which the tests then walk through. I want a small struct that pairs a description of the load with the `Certificate`, and a function that returns a vector of them. `Certificate` declares a `noexcept` move constructor and no copy, so a vector can hold it, and the struct gets its own move for free.

The alternative is a second loop over `fromBytes` inside each test. That would duplicate the assertions or push the existing ones one level deeper, and the next test to be written could easily leave the bytes case out again. With the shared list, the body of the field test stays as it is: it already works on a variable called `certificate`, and a structured binding can supply that name. The description goes into `SCOPED_TRACE`, so a failure says which file it was and whether it was read as a file or as bytes.

Take the PEM file's content as an example. Under the present lines `fromBytes` never receives it, so nothing is asserted about the result. Under the new lines it is the fourth entry in the list, and `number()` must give "00001000000504465028". In the same pass `der()` must equal the bytes of the DER file, which shows that the PEM wrapping is really removed and not passed on to the voucher.

The failure check for bytes is weak in a different way. `EXPECT_THROW(Certificate::fromBytes({}), automation::AutomationError)` accepts any error number. The file cases just above it compare `e.number()` exactly, so bytes are held to a lower standard. The header allows `FileNotFound` or `CertificateUnreadable`, and without a file only the second makes sense.

With empty bytes, an implementation that raised error 53, the file-not-found number, would satisfy the present line. Under the new check it fails, because the expected number is `CertificateUnreadable`, which is `ObjectError + 0x2103`. I also want three more inputs there: the first half of the DER certificate, the DER key and the PEM key. Half a certificate is the interesting one, because it starts like a valid structure and then ends before its declared length. I do not check the description for a file name, since bytes have none. The comment at the top of the file has to say so, because it currently describes loading failures as checked by number and file name.

In the matching test, the comment says that the certificate knows its key in every form the key is kept. The list under it has `keyDer`, `keyPem`, `keyClearDer` and `keyRsaPem`, but not `keyDerLegacy`, which the credentials header describes as the older PKCS#12 password scheme. It is the same RSA key opened by the same password, so it belongs in the list, and with it the comment becomes true. `ecKeyPem` stays out, because the header says that such a key cannot seal and `PrivateKey` refuses it.

The same test is the natural place for `publicKeyDer()`. Both `Certificate` and `PrivateKey` expose it, and the key's header says that it exists to be compared with the certificate's. `matches` gives a boolean, so a failure there says little, whereas comparing the two byte vectors pins what the boolean rests on. For the other key I expect the vectors to differ, which guards against a `publicKeyDer()` that returns something constant or empty on both sides. Loading each key once into a local variable serves both assertions.

For signatures, the existing test signs with `PrivateKey::sign` and checks with `Certificate::verify`, so both halves come from the service. If both made the same mistake, they would still agree. `referenceSignature` makes a signature directly with OpenSSL, and a separate test can run those through all four loads. It should check SHA-1 through the default argument, and SHA-256 through `verifyBase64` with the digest given explicitly. It should also check that a SHA-256 signature is refused when the default digest is assumed. That last check is the reverse of the mismatch that the existing test already covers.

The existing signature test also lacks one plain negative. It tries changed data and a damaged signature, but not an undamaged signature over the right data made with the wrong key. That is what a seal made with somebody else's key looks like, and the header promises false for it without raising. It fits right after the damaged case and needs only `otherKeyDer`. One load is enough there, because the point is the key and not the way the certificate was read.

Validity is the last gap. The person's certificate is created with the default dates, and nothing near it reads them back. The shared certificate's two dates fall on the same day of the year at the same time of day, so they exercise little of the conversion. I would give the person's certificate a start of 29 February 2024 at 23:59:59 and an end of 29 February 2028 at midnight. `validFrom()` and `validTo()` must then equal the matching `runtime::fromCivil` values, which covers a leap day, the last second of a day and a time of zero. Keeping the generated bytes in a variable also lets the test require that `der()` returns exactly what was passed in.

The cost is some extra key decryption, because five key forms are opened for each of four certificates. That keeps the loop easy to read, and it should be acceptable for a unit test. The includes need `<string>` and `<vector>` for the new helper and `<openssl/evp.h>` for the digest functions, which the credentials header already brings in but which this file now uses by name. No existing expectation is dropped: the single `EXPECT_THROW` is replaced by a stricter check of the same input.

@@ -4,11 +4,17 @@
  * private key, and checking RSA signatures. The shared certificate was made from the test RSA key
  * with a serial holding the text of its number. Each key file of that key must match it, and a
  * second generated key must not. Loading failures are checked by error number and by the file name
- * appearing in the description.
+ * appearing in the description; bytes have no file to name, so there the number alone counts.
+ * What holds for the shared certificate is checked for each way of loading it, and signatures made
+ * directly with OpenSSL must verify too.
  */
 #include "platform/crypto/certificate.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/crypto/errors.h"
 #include "platform/crypto/private_key.h"
@@ -18,14 +24,30 @@
 
 using crypto::Certificate;
 using crypto::Digest;
+using crypto_test::Bytes;
 using crypto_test::credentials;
+
+struct Loaded {
+    std::string way;  // how it was read, for the trace
+    Certificate certificate;
+};
+
+// The shared certificate from its DER and PEM forms, each read as a file and as bytes.
+std::vector<Loaded> loadedEveryWay() {
+    const auto& c = credentials();
+    std::vector<Loaded> loaded;
+    for (const auto& file : {c.certificateDer, c.certificatePem}) {
+        loaded.push_back({file.string() + " as a file", Certificate::fromFile(file)});
+        loaded.push_back({file.string() + " as bytes", Certificate::fromBytes(crypto_test::readAll(file))});
+    }
+    return loaded;
+}
 
 TEST(CertificateTest, DerAndPemGiveTheVoucherFields) {
     const auto& c = credentials();
     const auto fileBytes = crypto_test::readAll(c.certificateDer);
-    for (const auto& file : {c.certificateDer, c.certificatePem}) {
-        SCOPED_TRACE(file.string());
-        const Certificate certificate = Certificate::fromFile(file);
+    for (const auto& [way, certificate] : loadedEveryWay()) {
+        SCOPED_TRACE(way);
         // The serial was written as the bytes of the number's text, so number() reads those digits
         // back and serialHex() shows the same bytes in hex.
         EXPECT_EQ(certificate.number(), "00001000000504465028");
@@ -46,8 +68,13 @@
 TEST(CertificateTest, OwnerTaxIdAndNumberForOtherShapes) {
     // A person's certificate names one tax id; a certificate from elsewhere has neither the
     // identifier nor a serial written in digits.
-    const Certificate person = Certificate::fromBytes(
-        crypto_test::makeCertificate(crypto_test::bytesOf("00001000000504465029"), " XAXX010101000 "));
+    const auto personBytes = crypto_test::makeCertificate(crypto_test::bytesOf("00001000000504465029"),
+                                                          " XAXX010101000 ", "20240229235959Z", "20280229000000Z");
+    const Certificate person = Certificate::fromBytes(personBytes);
+    EXPECT_EQ(person.der(), personBytes);
+    // Leap days, at the last second of the day and at midnight.
+    EXPECT_EQ(person.validFrom(), runtime::fromCivil(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(person.validTo(), runtime::fromCivil(2028, 2, 29));
     // A single padded tax id comes back without its spaces.
     EXPECT_EQ(person.subjectRfc(), "XAXX010101000");
     EXPECT_EQ(person.number(), "00001000000504465029");
@@ -80,17 +107,48 @@
             EXPECT_NE(e.description().find(k.file.filename().string()), std::string::npos) << e.description();
         }
     }
-    EXPECT_THROW(Certificate::fromBytes({}), automation::AutomationError);
+    // Bytes cannot be a missing file: nothing at all, half a certificate and a key in either form
+    // are all CertificateUnreadable.
+    auto half = crypto_test::readAll(c.certificateDer);
+    half.resize(half.size() / 2);
+    for (const auto& data : {Bytes{}, half, crypto_test::readAll(c.keyDer), crypto_test::readAll(c.keyPem)}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        try {
+            Certificate::fromBytes(data);
+            ADD_FAILURE() << "no error";
+        } catch (const automation::AutomationError& e) {
+            EXPECT_EQ(e.number(), crypto::errors::CertificateUnreadable) << e.description();
+        }
+    }
 }
 
 // The certificate knows its own key in every form the key is kept, and no other key.
 TEST(CertificateTest, MatchesOnlyTheKeyItWasIssuedFor) {
     const auto& c = credentials();
-    for (const auto& file : {c.certificateDer, c.certificatePem}) {
-        const Certificate certificate = Certificate::fromFile(file);
-        for (const auto& key : {c.keyDer, c.keyPem, c.keyClearDer, c.keyRsaPem})
-            EXPECT_TRUE(certificate.matches(crypto::PrivateKey::fromFile(key, c.password))) << key;
-        EXPECT_FALSE(certificate.matches(crypto::PrivateKey::fromFile(c.otherKeyDer, c.password)));
+    const auto otherKey = crypto::PrivateKey::fromFile(c.otherKeyDer, c.password);
+    for (const auto& [way, certificate] : loadedEveryWay()) {
+        SCOPED_TRACE(way);
+        for (const auto& file : {c.keyDer, c.keyDerLegacy, c.keyPem, c.keyClearDer, c.keyRsaPem}) {
+            const auto key = crypto::PrivateKey::fromFile(file, c.password);
+            EXPECT_TRUE(certificate.matches(key)) << file;
+            EXPECT_EQ(certificate.publicKeyDer(), key.publicKeyDer()) << file;
+        }
+        EXPECT_FALSE(certificate.matches(otherKey));
+        EXPECT_NE(certificate.publicKeyDer(), otherKey.publicKeyDer());
+    }
+}
+
+// Signatures made directly with OpenSSL, so that sign and verify cannot share a mistake.
+TEST(CertificateTest, VerifiesReferenceSignaturesHoweverLoaded) {
+    const auto data = crypto_test::bytesOf("||3.2|A|1|");
+    const auto sha1 = crypto_test::referenceSignature(data, EVP_sha1());
+    const auto sha256 = crypto_test::referenceSignature(data, EVP_sha256());
+    for (const auto& [way, certificate] : loadedEveryWay()) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(certificate.verify(data, sha1));
+        EXPECT_TRUE(certificate.verifyBase64(data, crypto_test::toBase64(sha256), Digest::Sha256));
+        // Without a digest verify assumes SHA-1, which this signature was not made with.
+        EXPECT_FALSE(certificate.verify(data, sha256));
     }
 }
 
@@ -113,6 +171,9 @@
     damaged[10] ^= 1;
     EXPECT_FALSE(certificate.verify(otherData, signature));
     EXPECT_FALSE(certificate.verify(data, damaged));
+    // An intact signature over the right data, but made with another key.
+    const auto otherKey = crypto::PrivateKey::fromFile(c.otherKeyDer, c.password);
+    EXPECT_FALSE(certificate.verify(data, otherKey.sign(data)));
     // Checking a SHA-1 signature as SHA-256 returns false instead of throwing, and so do an empty
     // signature and text that is not base64.
     EXPECT_FALSE(certificate.verify(data, signature, Digest::Sha256));
